The level-complete tests check the energy bonus for one amount of energy left only: a bar at 0.6, worth 240 points. A count that ignored the real reading, or stopped short on a full bar, could still pass. The bonus should also be checked for a low bar and a full bar, both with an early continue and after the counts have ended, down to the score saved in the profile. Please also check that relax mode leaves the saved score alone, and that a stage without souls still adds its energy bonus to the profile's score.

The fixture plays the in-game display's part. Its `Show` installs a watch that writes `capturedEnergy` once the energy count has started, and the value it writes is the literal 0.6. With `energyBonusMax` at 400, that gives 240 points, and the bonus test states 240 and 1240 as literals too. So one reading stands for the whole range of the bar, and the test cannot tell a window that follows the reading from one that happens to be right at 0.6.

The missing piece is a way for a test to choose what the display reports. I give `Show` a fourth parameter, `energyLeft`, with 0.6 as its default, and let the watch lambda capture it by value. The capture has to be by value because the watch runs in later frames, after `Show` has returned. Calls with three arguments keep the reading they have today, so the tests that do not care about the energy need no change.

For the bonus test I prefer a parameterised fixture to a second loop inside the body. The watch writes the reading only while `capturedEnergy` is below 0.0001. I have not confirmed that the window resets that field when it is shown again, so a loop over different readings could carry an old reading into the next pass. A value parameter builds a fresh engine, manager and profile for each reading. The existing loop over `early` stays inside the test, and it is safe there because both of its passes use the same reading.

The readings are 0.25, 0.6 and 1.0, and each case states its bonus as a literal instead of computing it with the formula under test. For 0.25 the display reports a quarter of 400, so the count must stop at 100 and the score must go from 1000 to 1100. For 1.0 the count must reach 400 and the score 1400. Under the present lines neither input can be expressed: the watch reports 0.6 whatever the test wants, and the result is always 240 and 1240. Both new values are exact in binary floating point, so the expected whole numbers do not depend on how the window rounds.

I leave out an empty bar. The watch treats anything below 0.0001 as not yet captured, and the window probably also needs a positive reading before it can finish its count. What should happen at exactly zero is therefore a separate question about the protocol between the display and the window, and I do not want to assert a guess. A low but positive reading covers the lower part of the range without it.

Two neighbouring tests stop just before the result that matters to the player. The relax test ends by checking that the score in memory is still 1000, but not what the profile file holds. `SavedScore` rereads the profile from the user folder, so one more expectation shows that the file also still says 1000. The test for a stage without souls waits until 240 points are counted and then checks only the souls text and that the window leads to the upgrade view. I add a check that the profile's score is 1240 there, because the bonus is the one thing such a stage can still give.

In that last test I check the score in memory and not the file. The comment in the bonus test explains the immediate write by quitting in the next level, which concerns the way back to the map. Whether the way to the upgrade view writes at the same moment still has to be checked, so I do not pin it down here.

Failures should be easy to place. Each case is named after its bonus, for example `Bonus100`, and a small `PrintTo` shows the reading and the expected points instead of raw bytes. That needs `<ostream>` and `<string>`, which I include directly. The opening comment of the file should also say that the bonus is now checked for several bar levels. The checks that the bonus test makes today all remain, and its 0.6 case still expects 240 counted points and a score of 1240, both in memory and on disk.

@@ -1,11 +1,14 @@
 // The level-complete screen on a headless Engine, with the in-game display's
 // part played by the test (it captures the energy left when the count
-// starts): the souls and energy count-up, the bonus summed exactly and saved,
+// starts): the souls and energy count-up, the bonus summed exactly and saved
+// for a low, a middling and a full energy bar,
 // a continue press mid-count, relax mode, the last level of a stage, a stage
 // without souls; and the upgrade view's waiting and fade.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "content/forge/LevelListWriter.h"
@@ -45,16 +48,17 @@
                                                                 d.sounds.get(), s.levels.get(), s.profiles.get(),
                                                                 s.manager.get(), s.background->GetMenuParentWindow()));
     }
-    void Show(uint32_t stage, uint32_t level, bool relax)
+    // energyLeft: the share of the energy bar still filled, above 0.
+    void Show(uint32_t stage, uint32_t level, bool relax, float energyLeft = 0.6f)
     {
         screen->energyBonusMax = 400; // 10 points x 40 souls
         screen->relax = relax;
         screen->Show(LevelPosition(stage, level), 12.0f);
-        // The in-game display: its energy bar reads 0.6 when the count starts.
-        d.screens.watch = [this] {
+        // The in-game display: its energy bar reads energyLeft when the count starts.
+        d.screens.watch = [this, energyLeft] {
             auto* m = d.screens.manager.get();
             if (m->energyCountStarted && m->capturedEnergy < 0.0001f)
-                m->capturedEnergy = 0.6f;
+                m->capturedEnergy = energyLeft;
             if (m->energyCountStarted)
                 energySeen = true;
             if (DialogRig::HasTextKey(screen->GetTextLineWindow(), "LEVEL_COMPLETE_ENERGY_BONUS"))
@@ -83,22 +87,38 @@
     bool energyTextSeen = false;
 };
 
-TEST_F(LevelCompleteTest, TheEnergyBonusSumsExactlyWithOrWithoutAnEarlyContinue)
-{
+// The energy bar's reading and the points it is worth out of 400.
+struct EnergyCase {
+    float left;
+    uint32_t bonus;
+};
+
+void PrintTo(const EnergyCase& c, std::ostream* os)
+{
+    *os << c.left << " left, " << c.bonus << " points";
+}
+
+// One reading per test, so none is carried over from an earlier count.
+class EnergyBonusTest : public LevelCompleteTest, public ::testing::WithParamInterface<EnergyCase> {};
+
+TEST_P(EnergyBonusTest, TheEnergyBonusSumsExactlyWithOrWithoutAnEarlyContinue)
+{
+    const EnergyCase energy = GetParam();
+    const int32_t expectedScore = 1000 + int32_t(energy.bonus);
     for (bool early : {false, true}) {
         SCOPED_TRACE(early ? "continue during the soul count" : "continue after the counts");
         profile->SetScore(1000);
         action = WindowAction::None;
-        Show(0, 0, false);
+        Show(0, 0, false, energy.left);
         if (early) {
             ASSERT_TRUE(d.screens.rig.RunUntil([&] { return d.screens.manager->manaCountStarted; }));
             d.screens.rig.Frames(10);
             ASSERT_LT(screen->GetManaBar()->GetValue(), 0.45f);
         } else {
-            ASSERT_TRUE(d.screens.rig.RunUntil([&] { return screen->GetEnergyPointsCounted() == 240; }));
+            ASSERT_TRUE(d.screens.rig.RunUntil([&] { return screen->GetEnergyPointsCounted() == energy.bonus; }));
             // It stays at the captured energy's share.
             d.screens.rig.Frames(30);
-            EXPECT_EQ(screen->GetEnergyPointsCounted(), 240u);
+            EXPECT_EQ(screen->GetEnergyPointsCounted(), energy.bonus);
         }
         d.screens.Click(screen->GetContinueButton());
         EXPECT_FLOAT_EQ(screen->GetManaBar()->GetValue(), 0.5f);
@@ -106,9 +126,9 @@
         ASSERT_TRUE(UntilAction());
         EXPECT_EQ(action, WindowAction::Map);
         EXPECT_FALSE(screen->IsHostClearRequested());
-        EXPECT_EQ(profile->GetScore(), 1240);
+        EXPECT_EQ(profile->GetScore(), expectedScore);
         // Written at once, so quitting in the next level keeps it.
-        EXPECT_EQ(SavedScore(), 1240);
+        EXPECT_EQ(SavedScore(), expectedScore);
         EXPECT_FALSE(d.screens.manager->manaCountStarted);
         EXPECT_FALSE(d.screens.manager->energyCountStarted);
         EXPECT_TRUE(energyTextSeen);
@@ -116,6 +136,12 @@
         d.screens.rig.Frames(5);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EnergyLeft, EnergyBonusTest,
+                         ::testing::Values(EnergyCase{0.25f, 100}, EnergyCase{0.6f, 240}, EnergyCase{1.0f, 400}),
+                         [](const ::testing::TestParamInfo<EnergyCase>& info) {
+                             return "Bonus" + std::to_string(info.param.bonus);
+                         });
 
 // The souls line belongs to the stage's bar: the second level of a stage of
 // two 10-soul levels counts from the first level's points to the stage's.
@@ -155,6 +181,7 @@
     // The stage's last level leads to the upgrade view.
     EXPECT_EQ(action, WindowAction::Upgrade);
     EXPECT_EQ(profile->GetScore(), 1000);
+    EXPECT_EQ(SavedScore(), 1000);
 }
 
 TEST_F(LevelCompleteTest, PicturesShowTheStageAndAStageWithoutSoulsStillEnds)
@@ -173,6 +200,8 @@
     d.screens.Click(screen->GetContinueButton());
     ASSERT_TRUE(UntilAction());
     EXPECT_EQ(action, WindowAction::Upgrade);
+    // The energy bonus does not depend on the stage having souls.
+    EXPECT_EQ(profile->GetScore(), 1240);
 }
 
 TEST_F(LevelCompleteTest, UpgradeViewWaitsForTheHostThenForAKeyAfterOneSecond)
